Three tests press Calculate on a window that keeps the default fault report, which is a modal message box. In two of them no fault is expected, so if that press ever faults, the box opens with nobody to answer it and the test program waits forever. The fault box test has the same weakness: when another dialog opens instead, or the box has no OK button, it never gets past the press. In these cases the test should fail, say what appeared, and let the remaining tests run. What passes today must still pass.

`ui::Form1` takes a fault report as its constructor argument and defaults to `ShowFaultBox`, which shows a modal warning box and returns only when the user has read it. The header says that tests pass a report that does not block. The screen reader test and the dark theme test both write `ui::Form1 window;`, so they get the blocking one. That is harmless only as long as the press they make does not fault.

Neither of those tests is about faults. Both type "0,2" into `Text9`, which is read as 0, and then look at the note on that field. If a later change in the calculation makes a thickness of 0 fault, the press opens a box, `click()` sits in the box's event loop, and no check after it runs. Someone would see a stalled program with no failure text, which is a poor way to learn about a regression.

The fault box test needs the real box, so it has to keep the default report. Its timer callback casts the active modal widget to `QMessageBox` and uses `ASSERT_NE(box, nullptr)`. A failed ASSERT inside a lambda only returns from the lambda. If the active widget is some other dialog, the failure is recorded, but the dialog stays open and the outer `click()` never returns. The single-shot timer has already fired, so nothing comes back to close it.

The end of that callback has a related problem. It calls `click()` directly on whatever `box->button(QMessageBox::Ok)` returns. `QMessageBox::button` returns a null pointer when the box lacks that standard button, so a box with different buttons would crash the program at this point instead of failing the test. A null check alone would turn the crash into the same endless wait, so this path has to close the box as well.

For the two tests that expect no fault, I give the window a report called `FailOnFault`. It calls `ADD_FAILURE()` with the message and the explanation and then returns, so the press finishes and the reason is in the output. I choose a non-fatal failure because a fatal one would only leave the report function anyway. The remaining checks then still run and may add useful detail.

I could instead start a timer in each of these tests to dismiss a possible box. That would leave the blocking report in place and add timing to tests that need none. The constructor parameter exists for this purpose, so using it is simpler, and nothing modal comes from a fault in those two tests any more.

For the fault box test I add `EndModalDialog`. It notes the class and title of the active modal widget, closes it and returns that description for the failure message. For a `QDialog` it calls `reject()` rather than `close()`, because a message box may ignore a close request when it has no escape button, while `reject()` ends the dialog whatever its buttons are. Other modal widgets get `close()`. When nothing modal is open, it says so and has nothing to end.

Take a press that faults after "0,2" is typed in the dark theme test. Under the present lines `ShowFaultBox` opens and the loop over the themes stops there for good. Under the new lines `FailOnFault` records the fault's text and the loop goes on. Since the same press is made once per theme, I also add a trace with the theme's Base colour, so the failure shows which of the two palettes was in force.

Now take the normal case of the fault box test, where `Text4` is "0.1". The box appears with "Ошибка 11: Деление на ноль", the cast succeeds, the text checks run as before, OK is found and clicked, and `seen` is true. None of the new branches is entered. If a plain `QDialog` opens instead, the callback now ends it and fails with its class and title. `click()` then returns, and `EXPECT_TRUE(seen)` fails too, because `seen` is set only after the box has been found.

The only other things to bring along are the `QDialog` include and the two comments that describe the default-built window and the final click on OK. Every existing expectation stays, and the missing box is still a fatal failure of the callback, now with a better message. I add no test of the helpers themselves, since the three tests reach them only on the way to a failure. What has to hold is that the three tests still pass on a program that behaves as it does now.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -127,6 +128,28 @@
        {"Не удалось вычислить мощность нагрузки Pn = U2 × I2.", "(поля U2, I2)"}}}},
 };
 
+// The report for windows whose press must not fault. The default report opens a modal box that
+// nobody would answer, so click() would never return; this one fails the test and returns.
+void FailOnFault(QWidget*, const QString& message, const QString& explanation) {
+  ADD_FAILURE() << "the press faulted: " << message.toStdString() << "\n"
+                << explanation.toStdString();
+}
+
+// Ends the modal window that is open, so that the click() waiting in it returns, and says what it
+// was. A dialog is rejected, not closed: a message box without an escape button ignores a close.
+std::string EndModalDialog() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return "no modal window";
+  const std::string found = std::string(modal->metaObject()->className()) + " titled \"" +
+                            modal->windowTitle().toStdString() + "\"";
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+  return found;
+}
+
 // The window is built with a callback that gets each fault's explanation as its third argument.
 // The fixture collects these, so a test can count and read them.
 class RunNoteMarks : public testing::TestWithParam<Scenario> {
@@ -192,11 +215,11 @@
                            return info.param.name;
                          });
 
-// A default-built window. "0,2" is read as 0, and the note must reach assistive technology as the
-// field's description while its name stays the caption.
+// "0,2" is read as 0, and the note must reach assistive technology as the field's description
+// while its name stays the caption. The press is not expected to fault.
 TEST(RunNoteMarksOnScreen, ReachScreenReadersAsTheFieldsDescription) {
   EnsureQtApp();
-  ui::Form1 window;
+  ui::Form1 window(FailOnFault);
   window.show();
   auto* thickness = window.findChild<QLineEdit*>("Text9");
   thickness->setText("0,2");
@@ -220,16 +243,25 @@
   bool seen = false;
   QTimer::singleShot(0, &window, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    // A fatal failure only leaves this callback, so whatever opened instead is ended first.
+    if (box == nullptr) {
+      const std::string ended = EndModalDialog();
+      FAIL() << "expected the fault's message box, found " << ended;
+    }
     seen = true;
     EXPECT_EQ(box->text(), "Ошибка 11: Деление на ноль");
     EXPECT_TRUE(box->informativeText().startsWith(
         "Не удалось вычислить ток первичной обмотки I1.\nВероятная причина: КПД и коэффициент "
         "мощности еще не заданы: мощность нагрузки 1.2 Вт не больше 2 Вт"))
         << box->informativeText().toStdString();
-    // Without this click the modal box would never close, and the click on Command2 would never
-    // return.
-    box->button(QMessageBox::Ok)->click();
+    // The click on Command2 returns only once the modal box is closed, so a box without an OK
+    // button is ended before the test fails.
+    auto* ok = box->button(QMessageBox::Ok);
+    if (ok == nullptr) {
+      const std::string ended = EndModalDialog();
+      FAIL() << "no OK button in " << ended;
+    }
+    ok->click();
   });
   window.findChild<QPushButton*>("Command2")->click();
   EXPECT_TRUE(seen);
@@ -251,8 +283,9 @@
   // The palette is set before the window is built, so each window is created under the theme being
   // checked.
   for (const QPalette& theme : {light, dark}) {
+    SCOPED_TRACE("theme with Base " + theme.color(QPalette::Base).name().toStdString());
     QApplication::setPalette(theme);
-    ui::Form1 window;
+    ui::Form1 window(FailOnFault);
     window.show();
     window.findChild<QLineEdit*>("Text9")->setText("0,2");
     window.findChild<QPushButton*>("Command2")->click();
